When the service answers `SentrelsClient::getVersion` with a text that is empty or only white space, the call reports `SENTRELS_SERVICE_SUCCESS` and overwrites the caller's version with that blank text. It should instead return `SENTRELS_SERVICE_NO_DATA` and leave the caller's version alone, as it does when no text arrives.

`getConfig` has a related gap. A gateway entry that is missing or blank is validated as if it were an address, so the log complains about an address that isn't there. Such an entry should be skipped with an error record giving its position in the list, so that an administrator can tell an unset gateway from a mistyped one.

In `getVersion`, the only test for missing data is `if (!text.text)`. A null pointer therefore gives `SENTRELS_SERVICE_NO_DATA`, but any allocated text passes, including one that holds just the terminator. The next lines copy that text into `version` and return `SENTRELS_SERVICE_SUCCESS`. The caller is told that it has a version, and whatever it held before is replaced by nothing useful. The interface promises `SENTRELS_SERVICE_NO_DATA` when the service sent no version text, and a blank text fits that description just as well as a null one.

In `getConfig`, the loop turns each entry into a `CString` through `TextOf`, which maps a null pointer to an empty string. The result then goes straight into the validation block, so a missing entry is indistinguishable from an empty one and both are treated as a malformed address. `Sentrels::URLParam` raises a `UException` for an address it does not accept, and a blank one is probably among those. The entry is then skipped, but the record blames an address that has no visible characters. Building that exception also writes a level-1 record of its own, so one unset gateway probably produces two confusing records.

Both problems come from the same question, which the code asks only in part: does this text carry anything? I want one small predicate beside `TextOf`, named `IsBlankText`, that answers true for null, for an empty text and for white space alone. It can use `IsWideSpace` from the string header, so blank means the same here as it does when a `CString` is trimmed. Scanning the raw pointer needs no allocation, and the scan stops at the terminator because the terminator is not white space.

I considered changing `TextOf` to do this, but it also serves record fields for which an empty string is a proper value, such as a user name that is not set, so its result should stay as it is. I also considered trimming the received texts. That would alter versions and addresses that do carry content, whereas the need here is only to recognise the ones that do not. A version with a leading blank is still copied exactly as it came.

For `getVersion`, take a reply of `u""` while the caller's `version` holds `u"2.1"`. Under the present lines `version` becomes empty and the result is `SENTRELS_SERVICE_SUCCESS`. Under the new lines the result is `SENTRELS_SERVICE_NO_DATA` and `version` still holds `u"2.1"`. A reply of `u"2.2"` is copied and reported as a success in both cases.

For `getConfig`, take a record whose `serverCount` is 1 and whose `servers[0]` is null. Today the loop builds an empty `server` and passes it to validation. With the check in front, the loop writes "Server 1 of 1 has no address, skipping" at the error level and moves on to the next index without constructing a `URLParam`. The position counts from one because the message is meant for a person. An entry with visible characters goes through validation as before, including the handling of a malformed one.

I do not want a blank gateway to make `getConfig` raise. The loop already prefers leaving out an unusable address to losing the whole configuration, and the other fields of the record are still worth returning. `config.servers` is cleared before the loop, so a record with just a blank entry leaves the list empty. The opening comment of the file needs to say how blank texts are treated, since it currently mentions skipping only for addresses that fail validation.

A test should pin down `getVersion` with a null, an empty and a white-space reply, checking both the result code and that the caller's text survives. It should also cover a normal version with a leading blank to show that nothing is trimmed. For `getConfig`, a null entry and a white-space entry should each give a success, an empty server list and the record with the position, while a valid address should still arrive in `config.servers`.

@@ -3,8 +3,9 @@
  * the base client's CheckAndCall, which supplies the binding, and converts the result through
  * MapResult. Texts and records that the stub allocates are held in scope guards, so they are
  * released on every return and on a raise. getVersion and getConfig copy received data into the
- * caller's objects only after a success. getConfig raises a UException on failure instead of
- * returning a code, and it skips gateway addresses that fail validation.
+ * caller's objects only after a success. A version text that is null, empty or only white space
+ * counts as no data. getConfig raises a UException on failure instead of returning a code, and it
+ * skips gateway addresses that are blank in the same sense or that fail validation.
  */
 #include "info/sentrels_client.h"
 
@@ -42,6 +43,14 @@
 // A null text from the record becomes an empty string.
 CString TextOf(const WCHAR* text) { return CString(text ? text : u""); }
 
+// True for a text that carries nothing: null, empty, or white space alone. The terminator is not
+// white space, so the scan ends there at the latest.
+bool IsBlankText(const WCHAR* text) {
+  if (!text) return true;
+  while (IsWideSpace(*text)) ++text;
+  return *text == u'\0';
+}
+
 }  // namespace
 
 SentrelsClient::SentrelsClient(const CString& serviceName, const CString& account)
@@ -68,8 +77,10 @@
   // Only after a success is the text read, so on failure the caller's version keeps its old
   // contents.
   if (result != 0 && result != SENTRELS_SERVICE_SUCCESS) return MapResult(result);
-  // A success without text also leaves version untouched.
-  if (!text.text) return SENTRELS_SERVICE_NO_DATA;
+  // A success without text, or with a blank one, also leaves version untouched: the caller must
+  // not take a blank text for the service's version. Any other text is copied as it came, blanks
+  // at its ends included.
+  if (IsBlankText(text.text)) return SENTRELS_SERVICE_NO_DATA;
   version = CString(text.text);
   return SENTRELS_SERVICE_SUCCESS;
 }
@@ -131,7 +142,16 @@
   // do not remain.
   config.servers.clear();
   for (ULONG i = 0; i < record->serverCount; ++i) {
-    const CString server = TextOf(record->servers[i]);
+    const WCHAR* address = record->servers[i];
+    // A missing or blank entry is an unset gateway rather than a malformed address. It is not
+    // validated; the record names its position, counted from one, since there is no address to
+    // show.
+    if (IsBlankText(address)) {
+      U_LOG(U_LOG_ERROR, kMethod,
+            formatMessage(u"Server %1 of %2 has no address, skipping", i + 1, record->serverCount));
+      continue;
+    }
+    const CString server(address);
     // A UException is logged as caught, and any other std::exception is logged as an error with
     // its text; in both cases the address is skipped and the loop goes on.
     try {
